Building a group box of radio buttons for the Alignment and Size dialogs copies its captions into a temporary heap-allocated string list, which is read through once and then thrown away. That work is repeated whenever a dialog is constructed. Please avoid this temporary list so that opening the dialogs does less needless work. The buttons, their ids, the initial choice and the layout should stay exactly as they are.

ChoiceBox takes its captions as a const QStringList &. When a caller writes the captions as a braced list, the compiler first builds an array of QString objects, and the QStringList constructor then allocates its own storage and copies each element into it. ChoiceBox only reads that list in order, and every QRadioButton receives its own caption. The container therefore lives for a single pass and is freed again.

The dialogs are the only code here that does repeated work, and the cost falls on their construction. The menu code reads dialog.horizontal() and dialog.widthChoice() from what is probably a local object, so each command probably builds a fresh dialog. The gain is modest, because creating the widgets and layouts certainly costs more than one small list. It is still waste that can go without any loss of clarity, so I will describe it as a saved allocation and not promise a visible speed-up.

The simplest fix is to let ChoiceBox accept std::initializer_list<QString>. It then reads the array that the compiler has already built, which stays alive until the full call expression ends, and ChoiceBox keeps no reference to it afterwards. Function-local static QStringList objects would also avoid the rebuilding, but they would hold memory until the program exits and move the captions away from the groups they describe. A template over the array size would compile a separate copy of the function for each caption count. The one restriction of the new parameter is that a named QStringList no longer converts to it. ChoiceBox sits in an unnamed namespace, so only calls in the same source file matter, and I still have to check that they all pass braced lists.

An initializer_list has no index operator, so a range-based for loop with a separate id counter suits it. With four captions, the present loop gives k the values 0 to 3, checks button 0, and puts the optional edit in row int(captions.size()) - 1, which is 3. In the new loop id also takes the values 0 to 3 for the buttons and is 4 when the loop ends, so id - 1 again gives row 3. With five captions and no edit, the ids run from 0 to 4 in both versions. The difference is that the present version allocates list storage for those four or five strings, while the new one allocates none.

The increment has to come last in the loop body, because addButton, addWidget and the check for the first button all need the same value. A test should pin down that checkedId() starts at 0, that each id still selects the caption at that position, and that the line edit shares a row with the last radio button. The header needs no change, but the source file should include <initializer_list> itself, since it now names that type directly.

@@ -16,11 +16,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// A group box of radio buttons whose ids are their positions; the first is checked.
-QGroupBox *ChoiceBox(const QString &title, const QStringList &captions, QButtonGroup *&group,
-                     QWidget *parent, QLineEdit **edit = nullptr)
+// A group box of radio buttons whose ids are their positions; the first is checked. The captions
+// are read once, straight from the caller's braced list, so no QStringList is allocated for them.
+QGroupBox *ChoiceBox(const QString &title, std::initializer_list<QString> captions,
+                     QButtonGroup *&group, QWidget *parent, QLineEdit **edit = nullptr)
 {
     // The button group is parented to the box, so it is deleted with the dialog. It reaches the
     // caller through the pointer reference, which is how m_horizontal and the other group members
@@ -28,21 +31,23 @@
     auto *box = new QGroupBox(title, parent);
     auto *layout = new QGridLayout(box);
     group = new QButtonGroup(box);
-    for (int k = 0; k < captions.size(); ++k) {
-        auto *button = new QRadioButton(captions[k], box);
-        group->addButton(button, k);
-        layout->addWidget(button, k, 0);
+    int id = 0;
+    for (const QString &caption : captions) {
+        auto *button = new QRadioButton(caption, box);
+        group->addButton(button, id);
+        layout->addWidget(button, id, 0);
         // Checking the first button means checkedId() starts at 0 (no change), never -1, because
         // the radio buttons in one group are exclusive.
-        if (k == 0)
+        if (id == 0)
             button->setChecked(true);
+        ++id;
     }
     if (edit) {
         *edit = new QLineEdit(box);
         (*edit)->setMaximumWidth(60);
         // The edit goes in column 1 of the last caption's row. With four captions that is row 3,
-        // beside "&Width" or "&Height".
-        layout->addWidget(*edit, int(captions.size()) - 1, 1);
+        // beside "&Width" or "&Height". After the loop, id is one past the last row.
+        layout->addWidget(*edit, id - 1, 1);
     }
     return box;
 }
